The timer tests only ever see a timer tick once, because the test window kills each id inside its first tick. A timer that wrongly stopped by itself after one tick would therefore pass. The existing check for unwanted extra ticks is also weak, since it pumps the event loop a single time, possibly before another tick is due. Please cover repeating timers: one that ticks several times before it is killed from its own handler, and one killed from outside while another id keeps ticking. Also give unwanted ticks real time to appear. The existing timer checks should stay.

TimerWnd records each id in ticks and then calls KillTimer(id) unconditionally, inside the same OnTimer call. Every timer set on such a window is therefore one-shot from the test's point of view. That suits a test that compares the whole vector, but it also hides half of what a timer is supposed to do. If CWnd armed its timers so that they fired once and then went silent, ticks would hold the same entries as it does today.

Repetition is the behaviour to pin down. CWnd keeps a map from program ids to Qt timer ids, and KillTimer and IsTimerRunning work on that map. A Qt timer started on an object repeats until it is killed, and the explicit KillTimer in OnTimer only makes sense if the timer would otherwise fire again. So I expect repeating ticks to work already, and the new cases describe the current behaviour rather than ask for a different one.

The smallest way to get there is to let TimerWnd decide when to kill. I give it a public member killAfter, with a default of 1, and OnTimer kills the id once the number of its recorded ticks reaches that value. The value 0 means that the handler does not kill anything and the test does it. A second window class with its own OnTimer would also work, but it would repeat the recording code, and the two handlers would differ in only one condition.

Counting needs a small helper, TickCount, which runs std::count over ticks. I prefer this to a separate counter per id, because ticks is already the record and a second one could disagree with it. std::count comes from <algorithm>, which the file should include directly. The existing timer test already uses std::sort, so that include is justified twice.

With killAfter at 1, a timer for id 600 behaves as before: its first tick makes TickCount(600) equal to 1, 1 >= 1 holds, and the id is killed, which leaves {600}. With killAfter at 3, the first two ticks give counts of 1 and 2, and the timer stays alive. The third tick gives 3 and kills it, so ticks ends as {600, 600, 600}. Under the present handler the same timer always ends as {600}, so no test built on this window can ask for the longer sequence.

The second weakness is the check for surplus ticks in the existing test. After the wait for two ticks it calls QCoreApplication::processEvents() once and then compares the vector. That call handles what is pending and returns; it does not wait for a timer that is due a fraction of a millisecond later. If the KillTimer in the handler failed to stop a 1 ms timer, the comparison could still see exactly two entries and pass.

I replace that single pump with a wait of up to 50 ms for a third tick, and I expect the wait to fail. A surviving 1 ms timer has many chances to fire in that time, so a kill that does not work shows up reliably. The vector comparison that follows stays, and so does the check that id 600 is no longer running. The cost is about 50 ms of test time, which is acceptable for a check that otherwise depends on luck. The same quiet period belongs after the third tick in the first new case.

Killing from outside the handler deserves its own case, because it happens between ticks and not during one. Two ids, 600 and 28004, run at 1 ms with killAfter at 0 until each has ticked at least twice. The test then kills 600, remembers both counts, and waits until 28004 has gained five more ticks. Those five ticks prove that the loop was running and that killing one id leaves the other alone, while the count for 600 must not move. No fixed sleep is needed here, because the surviving timer serves as the clock.

I avoid assertions about exact timing or about the order in which the two ids tick. Two 1 ms timers can fire in either order, and several ticks can arrive in one run of the loop, so I compare only lower bounds for the ids still running in the outside kill. Exact equality is safe for the three-tick case, because there the handler itself stops the timer at the third entry. The last case also kills 28004 before the window goes, so the test leaves no timer running.

The comment at the top of the file says that the tests which depend on the loop check the state around a call to processEvents. After this change the timer tests pump only through WaitFor, so I extend that sentence to name both ways. The comment on the handler also has to change, since the kill is no longer unconditional: it should explain the default of 1, why that default helps exact comparisons, and what 0 means.

@@ -2,9 +2,9 @@
  * Exercises the window layer against a live Qt event loop: timers, tooltips, messages, a progress
  * bar, documents and MDI frames. Timer ticks, posted messages and the end of a closed document
  * arrive only when a test pumps the loop, so those tests check the state around a call to
- * processEvents. Sent messages run their handler at once and need no pump. The ShellTest cases
- * work on the fixture's application and main frame, while the plain ones create the windows they
- * need.
+ * processEvents, made directly or through WaitFor. Sent messages run their handler at once and
+ * need no pump. The ShellTest cases work on the fixture's application and main frame, while the
+ * plain ones create the windows they need.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,12 +28,19 @@
 {
 public:
     std::vector<UINT_PTR> ticks;
-    // Killing the id inside its own tick limits each SetTimer to one entry in ticks, which lets
-    // the test compare the whole vector exactly.
+    // The number of ticks after which an id is killed inside its own tick. The default of 1 makes
+    // timers one-shot, as the main frame's are: each SetTimer gives one entry in ticks, which lets
+    // a test compare the whole vector exactly. With 0 a timer runs until the test kills it.
+    int killAfter = 1;
+    int TickCount(UINT_PTR id) const
+    {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+    }
     void OnTimer(UINT_PTR id) override
     {
         ticks.push_back(id);
-        KillTimer(id);  // one-shot, as the main frame's timers are
+        if (killAfter != 0 && TickCount(id) >= killAfter)
+            KillTimer(id);
     }
 };
 
@@ -65,8 +73,9 @@
     EXPECT_TRUE(wnd.KillTimer(1));
     EXPECT_FALSE(wnd.KillTimer(1));
     ASSERT_TRUE(WaitFor([&] { return wnd.ticks.size() >= 2; }, 1000));
-    // The wait stops at two ticks; this extra pump gives an unwanted third one a chance to show.
-    QCoreApplication::processEvents();
+    // The wait stops at two ticks. A timer of 1 ms that survived its kill would be due many times
+    // over in the next 50 ms, so here the condition must not come true.
+    EXPECT_FALSE(WaitFor([&] { return wnd.ticks.size() > 2; }, 50)) << "a killed timer ticked";
     // Two timers of 1 ms may fire in either order, so the ids are sorted before the comparison.
     std::sort(wnd.ticks.begin(), wnd.ticks.end());
     EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{600, 28004}));
@@ -76,6 +85,40 @@
     // instead of the id.
     CWnd noWindow;
     EXPECT_EQ(noWindow.SetTimer(1, 10), 0u) << "a timer needs a window";
+}
+
+TEST(Timers, ATimerTicksAgainUntilItsHandlerKillsIt)
+{
+    TimerWnd wnd;
+    wnd.killAfter = 3;
+    ASSERT_TRUE(wnd.Create(nullptr, 0, QRect(), false));
+    EXPECT_EQ(wnd.SetTimer(600, 1), 600u);
+    EXPECT_TRUE(wnd.IsTimerRunning(600));
+    // One SetTimer is enough for all three ticks.
+    ASSERT_TRUE(WaitFor([&] { return wnd.ticks.size() >= 3; }));
+    EXPECT_FALSE(wnd.IsTimerRunning(600));
+    EXPECT_FALSE(WaitFor([&] { return wnd.ticks.size() > 3; }, 50)) << "a killed timer ticked";
+    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{600, 600, 600}));
+}
+
+TEST(Timers, KillingOneIdFromOutsideLeavesTheOtherTicking)
+{
+    TimerWnd wnd;
+    wnd.killAfter = 0;
+    ASSERT_TRUE(wnd.Create(nullptr, 0, QRect(), false));
+    EXPECT_EQ(wnd.SetTimer(600, 1), 600u);
+    EXPECT_EQ(wnd.SetTimer(28004, 1), 28004u);
+    ASSERT_TRUE(WaitFor([&] { return wnd.TickCount(600) >= 2 && wnd.TickCount(28004) >= 2; }));
+
+    EXPECT_TRUE(wnd.KillTimer(600));
+    const int killedTicks = wnd.TickCount(600);
+    const int otherTicks = wnd.TickCount(28004);
+    // The surviving timer is the clock: its further ticks show that the loop ran long enough for
+    // 600 to have ticked too.
+    ASSERT_TRUE(WaitFor([&] { return wnd.TickCount(28004) >= otherTicks + 5; }));
+    EXPECT_EQ(wnd.TickCount(600), killedTicks);
+    EXPECT_FALSE(wnd.IsTimerRunning(600));
+    EXPECT_TRUE(wnd.KillTimer(28004));
 }
 
 TEST(ToolTips, AShownToolIsMadeOnceThenMovesWithItsText)
